The scanned-folder check of the fleet overview CSV compares the overview with the main window for a decimal point alone. The comma is the separator a background fleet scan starts with, yet a scan with it is never compared with the main window's values. An overview that got its numbers wrong there would go unnoticed.

Please have the check cover both separators, column by column, and confirm that the characteristic number and the resource share never contain the other separator. A hand-made case should also show that numbers written with either separator reach the CSV unquoted and unchanged.

The scanned-folder test loads `k/one.nkp` through `screen::loadReadout` with `'.'`, builds the expected line from that state, and calls `fleet::scanFleet` with `'.'` again. The separator is therefore a literal in three places: the full load, the call to `analysis::resourcePercentText`, and the scan. No other value of that parameter goes through this comparison.

That matters because the comma is the more usual value for this program. `FleetScan` initialises its `decimalSeparator_` member to `','`, and the documented form of the resource text is "37,4". So the one end-to-end comparison between the overview and the main window runs with the separator that a background scan does not start with.

The gap can be shown with numbers. Take a characteristic number of 2911.9 against a normative number of 125000, which is a share of 2.3 %. With a point, the three columns read `2911.9;125000;2.3`, and with a comma they should read `2911,9;125000;2,3`. If the scan ignored its argument and always wrote a point, the present test would still pass, because a point is all it asks for. Once the comma is compared too, the expected text holds `2911,9` and such a scan fails.

The expected line is a single long expression inside the test, with an immediately invoked lambda in the middle that doubles the quotes of the owner. Running it for two separators means either repeating it or giving it a name. I move it into `overviewLine` in the anonymous namespace, which takes the file, the loaded state, the separator and the counted overloads. The columns keep their order and their sources, and only the file name and the separator passed to `resourcePercentText` stop being literals. The owner is still quoted by hand, now in a plain loop before the return.

A value-parameterised test would be the other obvious way. It needs a fixture class and an instantiation, and it would rename the test for anyone who filters by name. It would also count the overloads and generate the folder once per separator. A loop with `SCOPED_TRACE` keeps the test's name and still tells which separator failed, so I prefer the loop.

The overload columns do not depend on the separator. The stamps read "hh:mm dd.mm.yyyy" with the digits as stored, and an episode is a matter of frame status and `LoadPercent`. I therefore leave the counting where it is, fed by the first load with `'.'`, and put a comment there saying that only the overloads come from that load. The loop then loads a fresh `MainState` for each separator, so no text formatted with one separator can leak into the other comparison.

Comparing the scan with the full load has a limit of its own, since both sides could be wrong in the same way. If the comma were ignored in both the main window's texts and the overview's, the two would agree on `2911.9` and the comparison would pass. For that reason the loop also checks that `characteristicText` and `resourceText` of the scanned read-out do not contain the other separator. That check does not use the full load at all.

I phrase this check as the absence of the other character and not as the presence of the requested one. A resource share may legitimately be "—" when the normative group is unknown, and I do not want to assume that a characteristic number without a fraction is always printed with one. The absence holds in those cases as well. It also stays away from the reading date and the latest overload, whose dates contain points under any separator.

Before taking the first row I assert that the scan gives exactly 2 rows, one for the read-out and one for the folder `x.nkp`. The text comparison before it is an `EXPECT_EQ`, so the test would carry on after a mismatch, and `front()` on an empty vector would be undefined behaviour. With the size asserted first, a scan that returns nothing ends in a clean failure.

The folder row has no numbers, so its text is the same for both separators. It becomes the constant `folderLine`, with its 17 empty fields and its remark, and is appended after the read-out's line in each pass. The order of the two rows stays part of the comparison, as it is now.

The scanned test covers scanning and writing together, so a failure there does not say which of the two went wrong. A small hand-made case separates them. It passes two rows straight to `fleetCsv`, one holding `2911.9` and `2.3`, the other `2911,9` and `2,3`, and expects both to come out as they are. A comma is an ordinary character here because fields are separated by `;`, and the documented quoting rule covers only `;`, a quote, CR or LF.

For the point row, the expected text is `point.nkp;;;;;0;;;;;2911.9;125000;2.3;0;0;;0;нет;` followed by CR LF. The four identification texts after the file are empty, the total cycles default to 0, and the three class texts and the normative group are empty. The overload counts and the broken frames are 0, the signature is missing and the remark is empty. The comma row differs from it in the file name and the two number texts and nowhere else.

I leave negative and signed numbers with a point out of this case. The guard against formula texts lets plain numbers through, but whether its idea of a plain number includes a point after a leading sign is something I would have to check in the CSV code first. Unsigned numbers start with a digit, so that guard does not concern them and the expected text follows from the documented rules alone.

The opening comment of the file and the comment above the scanned test both describe what is compared, so they have to mention the two separators and the hand-made case. No new header is needed, because `MainState`, `FleetRow`, `scanFleet` and `resourcePercentText` are already in use here. The extra cost is two more full loads of one read-out and a second scan of a folder with two entries, which is small for a test that guards the numbers people read in their spreadsheets.

@@ -2,9 +2,10 @@
  * Checks the fleet overview CSV: fleetCsv turns FleetRow values into semicolon-separated text with
  * CRLF after every row, converting the rows' Windows-1251 texts to UTF-8 and optionally putting a
  * UTF-8 BOM in front, and writeFleetCsv writes the BOM form to a file. Two tests fix quoting and
- * the guard against formula texts on hand-made rows. The last scans a generated folder with
- * scanFleet and compares the output with a line built separately from screen::loadReadout's full
- * load, so the overview and the main window must agree on every column.
+ * the guard against formula texts on hand-made rows, and a third that number texts keep their
+ * decimal separator. The last scans a generated folder with scanFleet and compares the output with
+ * a line built separately from screen::loadReadout's full load, once with a decimal point and once
+ * with a comma, so the overview and the main window must agree on every column for both.
  */
 #include "FleetFolder.h"
 #include "KeepError.h"
@@ -54,6 +55,25 @@
     // "12:16 24.03.2024" gives "202403241216", so a plain string comparison picks the later stamp.
     return stamp.substr(12, 4) + stamp.substr(9, 2) + stamp.substr(6, 2) + stamp.substr(0, 2)
         + stamp.substr(3, 2);
+}
+
+// The line the overview must give for the read-out `file`, built column by column from the full
+// load `s`, which was made with the same decimal separator. The overloads come already counted;
+// the signature is missing and the remark stays empty for a good read-out.
+std::string overviewLine(const std::string& file, const screen::MainState& s, char decimalSeparator,
+    int overloads, int episodes, const std::string& latest)
+{
+    // The generated owner holds quotes: its field is quoted by hand with inner quotes doubled.
+    std::string owner;
+    for (char c : utf8(s.texts.craneOwner))
+        owner += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return file + ';' + utf8(s.texts.craneModel) + ';' + utf8(s.texts.craneNumber) + ";\"" + owner + "\";"
+        + utf8(s.texts.readingDate) + ';' + std::to_string(s.readout.totalCycles) + ';'
+        + s.texts.utilisationClass + ';' + s.texts.loadMode + ';' + s.texts.craneGroup + ';'
+        + utf8(s.texts.craneClassGroup) + ';' + s.texts.characteristicNumber + ';' + s.texts.normativeNumber
+        + ';' + utf8(analysis::resourcePercentText(analysis::resourceUse(s.readout), decimalSeparator)) + ';'
+        + std::to_string(overloads) + ';' + std::to_string(episodes) + ';' + latest + ';'
+        + std::to_string(s.readout.diagnostics.brokenFrames.size()) + ";нет;\r\n";
 }
 
 }  // namespace
@@ -139,14 +159,37 @@
     EXPECT_EQ(fleet::fleetCsv({row}, false), expected);
 }
 
+// Number texts are written as the row holds them, with a decimal point as with
+// a comma: fields are separated by ";", so neither needs quotes.
+TEST(FleetCsv, NumberTextsKeepTheirDecimalSeparator)
+{
+    fleet::FleetRow point;
+    point.file = "point.nkp";
+    point.loaded = true;
+    point.characteristicText = "2911.9";
+    point.normativeText = "125000";
+    point.resourceText = "2.3";
+    fleet::FleetRow comma = point;
+    comma.file = "comma.nkp";
+    comma.characteristicText = "2911,9";
+    comma.resourceText = "2,3";
+    const std::string expected = kHeader
+        + "point.nkp;;;;;0;;;;;2911.9;125000;2.3;0;0;;0;нет;\r\n"
+          "comma.nkp;;;;;0;;;;;2911,9;125000;2,3;0;0;;0;нет;\r\n";
+    EXPECT_EQ(fleet::fleetCsv({point, comma}, false), expected);
+}
+
 // A scanned folder of one generated read-out and one folder named *.nkp,
-// against the bytes built from the main window's full load.
+// against the bytes built from the main window's full load, once with a
+// decimal point and once with a comma.
 TEST(FleetCsv, ScannedFolderGivesTheMainWindowValues)
 {
     FleetFolder f;
     f.write("k/one.nkp", FleetFolder::readout(11));
     // A folder whose name ends in .nkp must still get its own row, with the folder remark.
     std::filesystem::create_directories(f.dir / "x.nkp");
+    // Only the overloads are taken from this load: stamps and frames do not depend on the decimal
+    // separator.
     screen::MainState s;
     ASSERT_TRUE(screen::loadReadout(f.path("k/one.nkp"), '.', s));
 
@@ -173,29 +216,26 @@
         inRun = over;
     }
     ASSERT_GT(episodes, 0);
-    // The expected row is built column by column from the full load; the owner is quoted by hand
-    // with inner quotes doubled, and the remark stays empty for a good read-out.
-    const std::string line = "k/one.nkp;" + utf8(s.texts.craneModel) + ';' + utf8(s.texts.craneNumber) + ";\""
-        +
-        [&] {
-            std::string owner = utf8(s.texts.craneOwner);  // the generated owner holds quotes
-            std::string quoted;
-            for (char c : owner)
-                quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-            return quoted;
-        }()
-        + "\";" + utf8(s.texts.readingDate) + ';' + std::to_string(s.readout.totalCycles) + ';'
-        + s.texts.utilisationClass + ';' + s.texts.loadMode + ';' + s.texts.craneGroup + ';'
-        + utf8(s.texts.craneClassGroup) + ';' + s.texts.characteristicNumber + ';' + s.texts.normativeNumber
-        + ';' + analysis::resourcePercentText(analysis::resourceUse(s.readout), '.') + ';'
-        + std::to_string(overloads) + ';' + std::to_string(episodes) + ';' + latest + ';'
-        + std::to_string(s.readout.diagnostics.brokenFrames.size()) + ";нет;\r\n";
-    const std::string expected = kHeader + line + "x.nkp;;;;;;;;;;;;;;;;;;Это папка, а не файл\r\n";
+    // The folder's row holds no numbers, so it reads the same with either separator.
+    const std::string folderLine = "x.nkp;;;;;;;;;;;;;;;;;;Это папка, а не файл\r\n";
 
     QThreadPool pool;
-    // The scan must give this line for k/one.nkp and then the folder row, in path order, using the
-    // same '.' separator as the full load.
-    const auto rows = fleet::scanFleet(f.dir.string(), '.', pool);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(fleet::fleetCsv(*rows, false), expected);
-}
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("decimal separator ") + separator);
+        screen::MainState full;
+        ASSERT_TRUE(screen::loadReadout(f.path("k/one.nkp"), separator, full));
+        // The scan must give the full load's line for k/one.nkp and then the folder row, in path
+        // order, using the same separator as the full load.
+        const auto rows = fleet::scanFleet(f.dir.string(), separator, pool);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(fleet::fleetCsv(*rows, false),
+            kHeader + overviewLine("k/one.nkp", full, separator, overloads, episodes, latest) + folderLine);
+        // Apart from the full load: the other separator does not appear in the number texts, also
+        // when the resource share is unknown.
+        const char other = separator == '.' ? ',' : '.';
+        ASSERT_EQ(rows->size(), 2u);
+        const fleet::FleetRow& row = rows->front();
+        EXPECT_EQ(row.characteristicText.find(other), std::string::npos) << row.characteristicText;
+        EXPECT_EQ(row.resourceText.find(other), std::string::npos) << row.resourceText;
+    }
+}
